Six members of CVariableList, namely the destructor, ScanForName, InsertionIndex, AppendToList, FilterByType and AppendOperatorsToList, each write out their own loop from index 1 to the count, with their own test for an empty slot. Three of them also repeat the type filter test. The repetition hides what each member really does and lets the copies drift apart. State the walk, the empty-slot rule and the filter rule once, and have these members rely on that. Results, the order of visits and the treatment of empty slots must stay exactly as they are for callers.

Six members of CVariableList contain the same frame. Each reaches the variables through NthItem at indexes from 1 up to GetNumItems, and each refuses to touch a null pointer. Only the work inside the frame differs: the destructor cuts links, ScanForName compares names, InsertionIndex compares order keys, AppendToList builds menu texts, FilterByType counts, and AppendOperatorsToList collects operators. The reader has to get past the frame every time before the actual rule appears.

The copies are also spelled differently, which makes them harder to compare. ScanForName skips a null with continue, the destructor tests it in an if with an initialiser, and InsertionIndex joins the test to its comparison. AppendToList and FilterByType write the filter as a negated pair with continue, while AppendOperatorsToList writes the same condition positively. By De Morgan the two filter forms are equivalent, but a maintainer has to work that out before changing either of them.

The null test has to survive the simplification, because it is more than defensive habit. DisposeItems in CPtrArray stores nullptr in a slot and broadcasts before it lowers the count, so a listener that asks the list something at that moment can meet empty slots. Keeping the rule in one place makes it harder for a later loop of this kind to forget it.

The six members need two kinds of walk. ScanForName and InsertionIndex stop at the first variable that satisfies a condition, and the other four go through to the end. I therefore start from a search, FirstVariableIndex, which answers the 1-based index of the first accepted variable or 0. A full walk is then a search whose test never accepts, so ForEachVariable can sit on top of it, and ForEachPassing adds the filter on top of that. Only one real loop remains behind the six members.

The search answers an index rather than a pointer because InsertionIndex needs a position. ScanForName can turn a position into a variable with NthItem, whereas going from a pointer back to a position would cost another look-up. Zero is a safe answer for "none", since the indexes begin at 1. Both callers test for it explicitly, so neither passes 0 on to NthItem or hands it out as an insertion place.

The array base class already has VisitLocked, which looks like the natural tool. I do not use it here, because it is a non-const member and five of the six members are const. It also locks changes for the duration of the walk, so insertions and deletions made by a visit would be ignored, and the present loops do not do that. Casting away const to get a lock that nobody has asked for would be a behaviour change dressed up as tidying.

The helpers are templates in the file's unnamed namespace, next to PassesFilter. They need only GetNumItems and NthItem from the list, so they need no declaration in the class. A template parameter for the test also avoids wrapping each lambda in a std::function, which matters a little because ScanForName and InsertionIndex call their test once per variable.

ScanForName needs the most care, because the order of its tests is part of its result. Suppose the list holds "a b" and then "ab", and the name sought is "ab" with loose set. The present loop looks at "a b" first: the exact comparison fails, both names without blanks are "ab", and the first variable is returned. The new test makes the same two comparisons on the first variable before it looks at the second, accepts at index 1, and returns the same variable. Two separate searches, exact first and loose second, would return "ab" instead, so I keep both comparisons in one test.

With loose off, the same list and name give the second variable both before and after. The first variable fails the exact comparison and is rejected without a blank-free copy being made, as today. The search then answers 2, and NthItem(2) is "ab". For a name that neither variable carries, the search answers 0 and the function returns nullptr.

In InsertionIndex only the branch for a list that is not in name order is affected. Take a list holding "delta" and then "alpha", with inNameOrder false. For the key "BETA", the present loop finds that "DELTA" compares greater and answers 1, and the new search also accepts the first item and answers 1. For "ZULU" no item compares greater: the loop falls through to count + 1, which is 3, and the new code turns the 0 into the same 3. The ordered branch keeps its own reasoning about null slots and is not part of this work.

The three filtered members keep their work and lose their frame. FilterByType still increments passed for each variable that passes and adds it to out only when out is given. AppendToList still adds the entry to the table before it adds the variable to out, so the two stay parallel as its comment promises. An empty filter still lets every variable through, because PassesFilter itself does not change and is asked once per non-empty slot, as now.

The destructor uses the unfiltered walk. Its own condition, that the variable names this list, belongs inside the visit and not in a shared helper, because it concerns ownership and not the walk. A variable that names another list therefore keeps that link, and a null slot is skipped before GetList is called. No object is deleted there, so the walk cannot trip over its own effects.

One subtle property is when the count is read. All six loops work with a count fixed before the first visit, and the shared search does the same. If I read GetNumItems on every round, a visit that changed the list could alter how far the walk goes. I do not know of a visit here that does so, but a refactoring should not decide that question anew, so I put a short comment beside the count.

The tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are the loose look-up with "a b" before "ab", an insertion into a list disturbed by Swap for both a middle key and a last key, and a filter that selects one type, with out given and with out null. VariableTest already exercises FilterByType with "number" and AppendToList with "string", and those expectations must hold unchanged. A list with a cleared slot would be a worthwhile extra case for the empty-slot rule.

@@ -57,6 +57,40 @@
     // The type name is looked for inside the filter, not the other way round, so one filter can
     // name several types.
     return filter.length() == 0 || filter.Contains(CBetterString(variable->GetType()));
+}
+
+// The index of the first variable of list that test accepts, or 0 when it accepts none. An empty slot is passed
+// over, so test always gets a variable.
+template <class Test> long FirstVariableIndex(const CVariableList& list, Test test)
+{
+    // The count is read once, before the first test: what a test does to the list does not move
+    // the end of the walk.
+    const long count = list.GetNumItems();
+    for (long index = 1; index <= count; ++index) {
+        CVariable* variable = list.NthItem(index);
+        if (variable && test(variable))
+            return index;
+    }
+    return 0;
+}
+
+// Calls visit for each variable of list, in list order.
+template <class Visit> void ForEachVariable(const CVariableList& list, Visit visit)
+{
+    FirstVariableIndex(list, [&](CVariable* variable) {
+        visit(variable);
+        // No variable counts as found, so the walk goes on to the end.
+        return false;
+    });
+}
+
+// Calls visit for each variable of list that passes filter, in list order.
+template <class Visit> void ForEachPassing(const CVariableList& list, const CBetterString& filter, Visit visit)
+{
+    ForEachVariable(list, [&](CVariable* variable) {
+        if (PassesFilter(variable, filter))
+            visit(variable);
+    });
 }
 
 bool IsNameCharacter(char c)
@@ -115,13 +149,12 @@
 
 CVariableList::~CVariableList()
 {
-    const long count = GetNumItems();
-    for (long index = 1; index <= count; ++index) {
+    ForEachVariable(*this, [this](CVariable* variable) {
         // A variable left with a pointer to this list would call Remove on a dead list from its
         // own destructor. One that names another list keeps that link.
-        if (CVariable* variable = NthItem(index); variable && variable->GetList() == this)
+        if (variable->GetList() == this)
             variable->SetList(nullptr);
-    }
+    });
 }
 
 CVariable* CVariableList::FindByName(const CBetterString& name, Boolean loose) const
@@ -153,23 +186,18 @@
     CBetterString bare(name);
     if (loose)
         bare.RemoveWhiteSpace(false);
-    const long count = GetNumItems();
-    for (long index = 1; index <= count; ++index) {
-        CVariable* variable = NthItem(index);
-        if (!variable)
-            continue;
+    // Both comparisons are made on each variable in turn, so in a loose search an earlier variable
+    // that matches only without blanks wins over a later exact match.
+    const long found = FirstVariableIndex(*this, [&](const CVariable* variable) {
         if (variable->GetName() == name)
-            return variable;
-        // Both tests run on each variable in turn, so in a loose search an earlier variable that
-        // matches only without blanks wins over a later exact match.
-        if (loose) {
-            CBetterString other(variable->GetName());
-            other.RemoveWhiteSpace(false);
-            if (other == bare)
-                return variable;
-        }
-    }
-    return nullptr;
+            return true;
+        if (!loose)
+            return false;
+        CBetterString other(variable->GetName());
+        other.RemoveWhiteSpace(false);
+        return other == bare;
+    });
+    return found ? NthItem(found) : nullptr;
 }
 
 const CVariableNameIndex& CVariableList::Names() const
@@ -239,12 +267,10 @@
     // The halving below needs sorted items without null slots. InOrderAt clears the flag for a
     // null item, so the ordered path may use NthItem without a test.
     if (!inNameOrder) {
-        for (long at = 1; at <= count; ++at) {
-            CVariable* item = NthItem(at);
-            if (item && CompareKeys(OrderKey(item->GetName()), key) > 0)
-                return at;
-        }
-        return count + 1;
+        const long greater = FirstVariableIndex(*this, [&](const CVariable* item) {
+            return CompareKeys(OrderKey(item->GetName()), key) > 0;
+        });
+        return greater ? greater : count + 1;
     }
     // Variables read from a stream or made in a loop mostly come in name order: they go after the last.
     if (count == 0 || CompareKeys(OrderKey(NthItem(count)->GetName()), key) <= 0)
@@ -367,11 +393,7 @@
 
 void CVariableList::AppendToList(CStringTable* table, const CBetterString& filter, CPtrArray<CVariable>* out) const
 {
-    const long count = GetNumItems();
-    for (long index = 1; index <= count; ++index) {
-        CVariable* variable = NthItem(index);
-        if (!variable || !PassesFilter(variable, filter))
-            continue;
+    ForEachPassing(*this, filter, [&](CVariable* variable) {
         auto* entry = new CBetterString(variable->GetName());
         *entry += " (";
         *entry += variable->GetType();
@@ -381,21 +403,17 @@
         table->Add(entry);
         if (out)
             out->Add(variable);
-    }
+    });
 }
 
 long CVariableList::FilterByType(const CBetterString& filter, CPtrArray<CVariable>* out) const
 {
     long passed = 0;
-    const long count = GetNumItems();
-    for (long index = 1; index <= count; ++index) {
-        CVariable* variable = NthItem(index);
-        if (!variable || !PassesFilter(variable, filter))
-            continue;
+    ForEachPassing(*this, filter, [&](CVariable* variable) {
         ++passed;
         if (out)
             out->Add(variable);
-    }
+    });
     return passed;
 }
 
@@ -509,14 +527,8 @@
 
 void CVariableList::AppendOperatorsToList(CStringTable* names, CStringTable* inserts, const CBetterString& filter) const
 {
-    const long count = GetNumItems();
-    for (long index = 1; index <= count; ++index) {
-        CVariable* variable = NthItem(index);
-        // A second variable of the same kind adds nothing, since names already present are
-        // skipped.
-        if (variable && PassesFilter(variable, filter))
-            variable->AppendOperatorsToList(names, inserts);
-    }
+    // A second variable of the same kind adds nothing, since names already present are skipped.
+    ForEachPassing(*this, filter, [&](CVariable* variable) { variable->AppendOperatorsToList(names, inserts); });
 }
 
 void CVariableList::DisposeItemsSafely()
